Light field files are little-endian, and the header fields are read and written that way, but image pixels are moved as raw bytes whatever they hold. On a big-endian host, uncompressed float and double images therefore come out of `read` and the `readStreamed` sink with wrong values, and `write` stores them in the wrong order. Pixels should reach memory and the sink in host order and be written in the file's order. Byte and compressed images, and everything on little-endian hosts, must stay the same. Float or double files saved earlier on a big-endian host will then read differently.

The file format is little-endian, and `LightFieldStream` takes care of that for the integer fields and for arrays of 32-bit words. The pixels do not benefit from it. `read`, the sink branch of `readStreamed` and `write` all pass image bytes to `stream.read` or `stream.write`, which treat them as plain bytes. That is correct for 8-bit channels and for compressed blocks, but not for images whose channels are `Float` or `Double`.

A single value shows the problem. A `Float` depth plane holding 1.0 is stored as the bytes 00 00 80 3F. On a big-endian host the present read leaves those four bytes in that order, so the host sees 0x0000803F, a denormal of about 4.6e-41. With the new code the bytes in memory become 3F 80 00 00, which is 1.0. On a little-endian host both versions leave 00 00 80 3F, which is already 1.0 there.

Writing has the mirrored problem. The host holds 1.0 as 3F 80 00 00 and `write` stores exactly that, so the file is wrong for a little-endian reader. A round trip on the same machine hides the mistake, because both directions are wrong in the same way. It only shows once the file moves to another kind of host, or once a file from elsewhere is opened here.

The stream already offers `readWords` and `writeWords`, which move raw bytes on a little-endian host and turn each 32-bit word on a big-endian one. I use them instead of writing a second byte swapper in this file. For `Float` images they do the whole job: a plane of two floats has 8 bytes, so `readPixels` asks for 2 words. On a little-endian host the same 8 bytes arrive as today.

Doubles need one more step, because turning each 32-bit word separately leaves the two words of a value in the wrong places. The double 1.0 is 00 00 00 00 00 00 F0 3F in the file. After `readWords` on a big-endian host it is 00 00 00 00 3F F0 00 00, and exchanging the two halves gives 3F F0 00 00 00 00 00 00, which is 1.0. `swapWordPairs` does that exchange. It works on bytes, so it makes no assumption about the alignment of the buffer.

For writing, the halves have to be exchanged before `writeWords` turns the words. `write` is const, and the pixels belong to the set, so I cannot do this in place. `writePixels` makes a copy of the one image for that case. The copy costs the memory of one image, and only for doubles on a big-endian host. Exchanging in place and then exchanging back would avoid the copy, but a write that throws halfway would leave the set's pixels scrambled.

Which images count as words depends on the compression code as well as the data type. An S3TC or LATC block has a layout defined byte by byte, so it must never be turned, even if the header carries `Float` as its data type next to a compressed code. `valueSize` therefore looks at the data type only when the compression is `Uncompressed`, and returns 1 otherwise. For uncompressed images it uses `dataTypeSize`, which gives 1, 4 or 8, so there is no second table of sizes to keep in step.

`dataTypeSize` throws for an unknown code, so I have to be careful not to create a new refusal. For the colour image this adds nothing in practice, since the byte size of an uncompressed image is width × height × channels × bytes per channel, and `computeImageSizes` has probably refused such a code already. The depth codes are different, because a set without a depth plane may hold any leftover values in them. I therefore evaluate `valueSize` for depth only inside the branches that handle a depth plane.

A released entry needs attention in `writePixels`. The contract is that writing a released image is a write error, and today the null pointer goes straight to `stream.write`. Handing null to `writeWords`, or copying from it, could dereference it on a big-endian host. I keep passing a null pointer to `stream.write` with the same byte count, so this case takes the same path as before for every data type.

The branch of `readStreamed` that calls `place` stays as it is. It reads no image bytes; it only reports where each image starts and skips over it. There is nothing to turn at that point, and a caller that fetches the bytes itself gets them in the file's order. I state this in a comment there, because the sink now behaves differently on a big-endian host. `LightField.cpp` calls both `readStreamed` and `writeHeader`, so it probably moves some pixels on its own path, and that still has to be checked for big-endian hosts.

There is one compatibility consequence. A float or double file that a big-endian host saved through `write` has its pixels in that host's order, and after this change it reads with wrong values there. Nothing visible in these header fields tells such a file apart, so I do not try to detect it. Such a file already gives wrong values on little-endian hosts, and keeping the old behaviour would keep two incompatible meanings for the same header. Files written on little-endian hosts are unaffected.

A test can pin most of this on any host by working with the file's bytes. A set with one uncompressed `Float` depth value of 1.0 should write 00 00 80 3F for it, and a `Double` of 1.0 should write 00 00 00 00 00 00 F0 3F. Reading those bytes back through `read`, and through the sink, should give 1.0 when they are copied into a float or a double. An `UnsignedByte` image and a compressed image should come back byte for byte. On a little-endian machine these checks guard against any change, and only a big-endian build exercises `swapWordPairs`.

@@ -4,7 +4,8 @@
  * which compares the claimed sizes with the bytes left before anything is allocated. read keeps
  * the pixels in the set, while readStreamed passes on each camera's bytes or position and leaves
  * the entries null. Byte sizes come from computeImageSizes, so the header fields have to be set
- * first.
+ * first. Pixels are little-endian in the file and in the host's order in memory: readPixels and
+ * writePixels turn float and double values where the two differ.
  */
 #include "LightFieldImageSet.h"
 
@@ -12,6 +13,11 @@
 #include "LightFieldParameterization.h"
 #include "LightFieldStream.h"
 #include "QException.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ImageCodes;
 
@@ -60,6 +66,50 @@
 }
 
 namespace {
+
+constexpr bool kBigEndianHost = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Bytes of one value of an image: 4 for floats and 8 for doubles, whose byte
+// order depends on the host. Compressed blocks are laid out byte by byte, so
+// they count as 1 whatever their data type says.
+uint64_t valueSize(uint32_t compression, uint32_t dataType) {
+    return compression == Uncompressed ? dataTypeSize(dataType) : 1;
+}
+
+// Exchanges the two 32-bit words of each 8-byte value. The stream turns the
+// bytes within a word only; a double needs its words exchanged as well.
+void swapWordPairs(uint8_t* pixels, uint64_t bytes) {
+    for (uint64_t at = 0; at < bytes; at += 8)
+        std::swap_ranges(pixels + at, pixels + at + 4, pixels + at + 4);
+}
+
+// Reads one image, its values turned from the file's order to the host's.
+void readPixels(LightFieldStream& stream, uint8_t* pixels, uint64_t bytes, uint64_t valueBytes) {
+    if (valueBytes == 1) {
+        stream.read(pixels, bytes);
+        return;
+    }
+    stream.readWords(pixels, bytes / 4);
+    if (kBigEndianHost && valueBytes == 8) swapWordPairs(pixels, bytes);
+}
+
+// Writes one image, its values turned from the host's order to the file's.
+void writePixels(LightFieldStream& stream, const uint8_t* pixels, uint64_t bytes,
+                 uint64_t valueBytes) {
+    // A released array has no values to turn; the stream gets it as it is.
+    if (valueBytes == 1 || !pixels) {
+        stream.write(pixels, bytes);
+        return;
+    }
+    if (kBigEndianHost && valueBytes == 8) {
+        // In a copy, as the set keeps its pixels in the host's order.
+        std::vector<uint8_t> swapped(pixels, pixels + bytes);
+        swapWordPairs(swapped.data(), bytes);
+        stream.writeWords(swapped.data(), bytes / 4);
+        return;
+    }
+    stream.writeWords(pixels, bytes / 4);
+}
 
 // Reads the header and checks that the whole set is in the file before any of
 // it is allocated; gives the byte sizes of one camera's images.
@@ -96,10 +146,11 @@
         // The array starts uninitialised; the read below fills it. If that read throws, the entry
         // still owns the memory.
         images[i].reset(new uint8_t[colorBytes]);
-        stream.read(images[i].get(), colorBytes);
+        readPixels(stream, images[i].get(), colorBytes, valueSize(compression, dataType));
         if (hasDepthPlane()) {
             depthImages[i].reset(new uint8_t[depthBytes]);
-            stream.read(depthImages[i].get(), depthBytes);
+            readPixels(stream, depthImages[i].get(), depthBytes,
+                       valueSize(depthCompression, depthDataType));
         }
     }
 }
@@ -117,6 +168,8 @@
     if (imageCount == 0) return;
     if (place) {
         for (uint32_t i = 0; i < imageCount; ++i) {
+            // No image bytes are read here, so none are turned: a caller that reads them from
+            // these places gets values in the file's little-endian order.
             const int64_t at = stream.devicePosition();
             // With 48 colour bytes and a camera starting at 100, the depth plane is at 148. The
             // sums cannot wrap: with at least one camera, the header check held them to the bytes
@@ -135,8 +188,9 @@
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[depthOffset + depthBytes]);
     uint8_t* depth = hasDepthPlane() ? buffer.get() + depthOffset : nullptr;
     for (uint32_t i = 0; i < imageCount; ++i) {
-        stream.read(buffer.get(), colorBytes);
-        if (depth) stream.read(depth, depthBytes);
+        readPixels(stream, buffer.get(), colorBytes, valueSize(compression, dataType));
+        if (depth)
+            readPixels(stream, depth, depthBytes, valueSize(depthCompression, depthDataType));
         sink(i, buffer.get(), depth);
     }
 }
@@ -151,7 +205,9 @@
     writeHeader(stream);
     // A released pixel array has nothing to write.
     for (uint32_t i = 0; i < imageCount; ++i) {
-        stream.write(images[i].get(), colorBytes);
-        if (hasDepthPlane()) stream.write(depthImages[i].get(), depthBytes);
-    }
-}
+        writePixels(stream, images[i].get(), colorBytes, valueSize(compression, dataType));
+        if (hasDepthPlane())
+            writePixels(stream, depthImages[i].get(), depthBytes,
+                        valueSize(depthCompression, depthDataType));
+    }
+}
